The written working and results of a segment repeat themselves. Both methods build their own pass table, with the column titles in one list and the cells in another, so the two can drift apart unnoticed. The loss, outlet, mean pressure and additional head formulas are spelled out again per method or pressure class, along with their symbols and units. Describe each pass column in one place, with its title and value together, and state each of these shared formulas and loss symbols once. Every sheet must keep its present text, order, decimals and table layout, character for character.

The weakness I want to remove is duplication that nothing checks. `AppendixWorking` fills `passes.columns` first and then builds each row in a separate loop, and the only link between a title and its value is their position. The Z column shows the risk: `if (!low)` guards its title in one statement and its cell in another. If somebody changes one guard and forgets the other, every value to the right of it stands under the wrong heading, and the code still compiles.

`CurrentWorking` has a second copy of the same table for its compressibility iteration. It is a shorter version: P_{2}′, P_{m}, Z, the square difference, P_{2} and δ, with the same widths, the same dash for a missing outlet and the same `Power10` call with 3 digits. A change to how a pass is shown therefore has to be made in two functions, and in each of them in two lists.

The formula lines repeat in a similar way. The mean pressure line is the same text in both functions apart from how the unit is supplied. The ΔH line also appears in both. In `CurrentWorking` the friction and local losses are written once for low pressure and once for the square differences, although the two versions differ only in symbol, coefficient, unit, decimals setting and the Z factor. The suffix for 10^{10} Pa^{2} is typed out in each of the three high-pressure loss strings there, and `AppendixWorking` holds it once more as `lossDecimalsUnit`.

I start with what the pressure class decides. A small `Notation` struct, filled by `NotationFor(low)`, holds the three loss symbols and the two unit suffixes. The suffixes carry their own separator, because the present text writes a space before Pa but joins 10^{5} Pa with a multiplication sign. Keeping the separator inside the suffix lets a line end in `notation.lossUnit` without asking for the class again. `AddResults` takes its loss symbols from the same struct, so the result rows and the working cannot name one loss differently.

For the table I considered a vector of column descriptions holding a `std::function` each. That works, but it needs another type and another include for something used in one place. A local generic lambda `column` inside `AddPassTable` is enough: it takes the title, the width and a function from a pass to its text, and it appends the heading and all the cells of that column together. One condition around one call now decides whether a column exists, so a heading without cells can no longer be written.

The table is therefore filled column by column instead of row by row. The rows are created first, each with its pass number, and every call to `column` appends one cell to each of them. The resulting `Table` holds the same cells in the same order, so whatever lays it out gets the same data. The cost is one extra walk over the passes per column, which does not matter for a list this short.

Which columns appear follows from the trace. Z is present above low pressure, and the four columns Q_{a}, v, Re and λ belong to the appendix method. A high-pressure appendix trace gets 11 columns including the pass number, and a low-pressure one gets 10. The iteration over Z in `CurrentWorking` runs only above low pressure, so its table gets 7. These are the counts the present lists produce. An appendix trace without passes probably reaches `CurrentWorking` too, but the table there is written only when `passes` is not empty, so the method test cannot go wrong in that case.

The decimals need care, because this is where merging two branches could quietly change a figure. In the low-pressure branch of `CurrentWorking` the losses go through `P`, which uses `p.workingPressure`, while the square differences use `p.workingLoss`. In `AppendixWorking` the loss uses `p.workingLoss` for both classes. I do not assume that the two settings are equal, so `CurrentWorking` selects the number of decimals by class before it formats `f` and `j`, and the appendix working keeps its own rule.

The order of paragraphs matters as well. Above low pressure, the source of Z is explained before any loss is written. I move that explanation into `CompressibilityLines` and call it before the shared loss lines, only when the class is not low. Inside it, `w.NextTable()` is still evaluated before the table is added, so the sentence keeps naming the table that follows it. At low pressure the first line after the equivalent length is still ΔP_{f}.

Take a current-method segment above low pressure with T = 288.15, L = 20 and Z = 1. The present friction line ends its operands with ×(288.15/273.15)×1.00000×20, then the result and ×10^{10} Pa^{2}. In the new code `perLength` ends in ×(288.15/273.15)×1.00000× and the length follows, which gives the same characters. For a low-pressure segment with the same T and L the operands end in ×(288.15/273.15)×20 under both versions, because the Z factor is appended only when `low` is false.

The outlet line is the other example. With P_{1} = 5 and loss texts 0.3 and 0.03, the high-pressure line is P_{2} = √(5^{2} − 0.3 − 0.03) followed by the result. `OutletFormula` receives the two losses already joined by the minus sign and returns the same text. At low pressure it leaves out the root and the square, and the caller appends ΔH behind the losses, as the present line does. The appendix working passes its single loss to the same function.

A pass without an outlet keeps its present treatment. In the table it shows a dash for P_{2}, and a missing relative change shows a dash for δ. In the last-pass formulas of `AppendixWorking`, `value_or(0)` still prints the value 0. That expression is now evaluated once into `p2`, which both the outlet line and the convergence line use, so the two cannot disagree.

I deliberately leave the actual-flow lines separate. The appendix method converts with 273.16 and the current method with 273.15, and their brackets are arranged differently, so a shared function would mostly consist of parameters. The coefficients 6.886 and 1.397 stay in the appendix working and 6.26 and 1.27 in the current one for the same reason: each belongs to its own method. The segment sheet and the table sheet both call `AddWorking` and `AddResults`, and the signatures of these functions do not change.

Since no output may change, a test should compare whole documents. It should cover both methods at low and high pressure, with Σζ and with a loss fraction, with Z iterated, given and taken as 1, and with zero and nonzero rise for the appendix method at low pressure. It should also require that every row of a pass table has as many cells as the table has columns, and pin the dash with a pass that has no outlet. Comparing the text exactly matters here, because a lost space before Pa or a different number of decimals is just the sort of slip this rewrite could introduce.

@@ -36,6 +36,75 @@
 std::string Lambda(double v) { return Fixed(v, 5); }
 std::string Flow(double v) { return Fixed(v, 3); }
 std::string Z(double v) { return Fixed(v, 5); }
+
+// The loss symbols and the units that the pressure class decides. The loss formulas, the pass
+// tables and the result rows take them from here, so a loss has one symbol throughout.
+struct Notation {
+    std::string loss, frictionLoss, localLoss;
+    // Written straight after a number, so each text starts with its own separator.
+    std::string pressureUnit, lossUnit;
+};
+
+Notation NotationFor(bool low) {
+    // The high-pressure square difference is given in 10^{10} Pa^{2}, while the low-pressure ΔP
+    // stays in Pa.
+    if (low) return {"ΔP", "ΔP_{f}", "ΔP_{j}", " Pa", " Pa"};
+    return {"P_{1}^{2} − P_{2}^{2}", "(P_{1}^{2} − P_{2}^{2})_{f}", "(P_{1}^{2} − P_{2}^{2})_{j}",
+            "×10^{5} Pa", "×10^{10} Pa^{2}"};
+}
+
+// The mean pressure formula up to its result, without the unit.
+std::string MeanPressureLine(const std::string& p1, const std::string& p2, const std::string& pm) {
+    return "P_{m} = (2/3)×[" + p1 + " + " + p2 + "^{2}/(" + p1 + " + " + p2 + ")] = " + pm;
+}
+
+// The outlet formula before its result. Several losses come joined by " − ".
+std::string OutletFormula(bool low, const std::string& p1, const std::string& losses) {
+    return low ? "P_{2} = " + p1 + " − " + losses : "P_{2} = √(" + p1 + "^{2} − " + losses + ")";
+}
+
+// The low-pressure elevation head, ending in its value h.
+std::string AdditionalHeadLine(const SegmentTrace& t, const std::string& h) {
+    return "ΔH = 9.8×(1.293 − " + In(t, t.input.density) + ")×" + Shortest(t.rise) + " = " + h +
+           " Pa";
+}
+
+// The iteration's history, one row per pass. Each column is given whole, its title together with
+// the text it takes from a pass, so a column left out takes its cells with it.
+void AddPassTable(Writer& w, const SegmentTrace& t, const Precision& p,
+                  const std::string& caption) {
+    using hydraulics::Pass;
+    const bool low = IsLow(t);
+    auto P = [&](double v) { return Fixed(v, p.workingPressure); };
+    Table table;
+    table.density = Table::Density::Dense;
+    table.columns.push_back(Col("次数", Align::Center));
+    for (std::size_t i = 0; i < t.passes.size(); ++i)
+        table.rows.push_back({Text(std::to_string(i + 1))});
+    auto column = [&](const std::string& title, int width, auto text) {
+        table.columns.push_back(Col(title, Align::Right, width));
+        for (std::size_t i = 0; i < t.passes.size(); ++i)
+            table.rows[i].push_back(Text(text(t.passes[i])));
+    };
+    column("P_{2}′", 2, [&](const Pass& s) { return P(s.outletBefore); });
+    column("P_{m}", 2, [&](const Pass& s) { return P(s.meanPressure); });
+    // Low pressure uses no compressibility factor.
+    if (!low) column("Z", 2, [](const Pass& s) { return Z(s.z); });
+    // Only the appendix method works out the flow and λ anew in every pass.
+    if (IsAppendix(t)) {
+        column("Q_{a}（m^{3}/h）", 2, [](const Pass& s) { return Flow(s.actualFlow); });
+        column("v（m/s）", 2, [](const Pass& s) { return Fixed(s.velocity, 3); });
+        column("Re", 2, [](const Pass& s) { return Fixed(s.reynolds, 0); });
+        column("λ", 2, [](const Pass& s) { return Lambda(s.frictionFactor); });
+    }
+    column(NotationFor(low).loss, 2, [&](const Pass& s) { return Fixed(s.loss, p.workingLoss); });
+    // A pass that holds no new outlet or relative change shows a dash there.
+    column("P_{2}", 2, [&](const Pass& s) { return s.outletAfter ? P(*s.outletAfter) : "—"; });
+    column("δ", 3, [](const Pass& s) {
+        return s.relativeChange ? Power10(*s.relativeChange, 3) : "—";
+    });
+    w.Add(std::move(table), caption);
+}
 
 // The shared operands "(Q^2/d^5)×ρ" of the loss formulas.
 std::string LossOperands(const SegmentTrace& t) {
@@ -89,9 +158,7 @@
 void AppendixWorking(Writer& w, const SegmentTrace& t, const Precision& p) {
     const bool low = IsLow(t);
     auto P = [&](double v) { return Fixed(v, p.workingPressure); };
-    // The high-pressure square difference is given in 10^{10} Pa^{2}, while the low-pressure ΔP
-    // stays in Pa.
-    const std::string lossDecimalsUnit = low ? " Pa" : "×10^{10} Pa^{2}";
+    const Notation notation = NotationFor(low);
     const hydraulics::Pass& last = t.passes.back();
     const std::string n = std::to_string(t.passes.size());
     const std::string p1 = In(t, t.input.inlet);
@@ -102,44 +169,16 @@
     w.Para("以出口压力初值 P_{2}^{(0)} = " + In(t, t.input.start) + " 起按" + w.Ref("pm") + "～" +
            w.Ref("rel").substr(std::string("式 ").size()) + " 迭代，共 " + n + " 次，各次结果见" +
            w.NextTable() + "。");
-    Table passes;
-    passes.density = Table::Density::Dense;
-    passes.columns = {Col("次数", Align::Center), Col("P_{2}′", Align::Right, 2),
-                      Col("P_{m}", Align::Right, 2)};
-    // The Z column appears only above low pressure, since the low-pressure actual-flow line below
-    // uses no compressibility factor.
-    if (!low) passes.columns.push_back(Col("Z", Align::Right, 2));
-    for (const char* title : {"Q_{a}（m^{3}/h）", "v（m/s）", "Re", "λ"})
-        passes.columns.push_back(Col(title, Align::Right, 2));
-    passes.columns.push_back(Col(low ? "ΔP" : "P_{1}^{2} − P_{2}^{2}", Align::Right, 2));
-    passes.columns.push_back(Col("P_{2}", Align::Right, 2));
-    passes.columns.push_back(Col("δ", Align::Right, 3));
-    // Each row repeats one pass. If a pass holds no new outlet or relative change, that cell shows
-    // a dash.
-    for (std::size_t i = 0; i < t.passes.size(); ++i) {
-        const hydraulics::Pass& s = t.passes[i];
-        std::vector<Cell> row = {Text(std::to_string(i + 1)), Text(P(s.outletBefore)),
-                                 Text(P(s.meanPressure))};
-        if (!low) row.push_back(Text(Z(s.z)));
-        for (const std::string& v : {Flow(s.actualFlow), Fixed(s.velocity, 3), Fixed(s.reynolds, 0),
-                                     Lambda(s.frictionFactor), Fixed(s.loss, p.workingLoss),
-                                     s.outletAfter ? P(*s.outletAfter) : "—",
-                                     s.relativeChange ? Power10(*s.relativeChange, 3) : "—"})
-            row.push_back(Text(v));
-        passes.rows.push_back(std::move(row));
-    }
-    w.Add(std::move(passes), "迭代计算过程");
+    AddPassTable(w, t, p, "迭代计算过程");
     w.Note(
         low ? "注：压力为表压，单位 Pa；ΔP 单位 Pa。"
             : "注：压力为绝对压力，单位 10^{5} Pa；P_{1}^{2} − P_{2}^{2} 单位 (10^{5} Pa)^{2}。");
 
     w.Para("末次（第 " + n + " 次）迭代计算如下：");
     const std::string p2old = P(last.outletBefore), pm = P(last.meanPressure);
-    const std::string unit = low ? " Pa" : "×10^{5} Pa";
     // The mean pressure uses the fixed inlet p1 and the outlet guess the last pass started from,
     // not its result.
-    w.Para("P_{m} = (2/3)×[" + p1 + " + " + p2old + "^{2}/(" + p1 + " + " + p2old + ")] = " + pm +
-           unit);
+    w.Para(MeanPressureLine(p1, p2old, pm) + notation.pressureUnit);
     const std::string T = In(t, t.input.temperature), Q = In(t, t.input.flow),
                       d = In(t, t.input.diameter);
     if (!low) {
@@ -170,29 +209,41 @@
     // prefixes 1.397×10^{3} and multiplies by Z.
     const std::string common = Lambda(last.frictionFactor) + "×" + LossOperands(t) + "×" +
                                In(t, t.input.length) + "×" + T + "/273.16";
-    if (low) {
-        w.Para("ΔP = 6.886×10^{7}×" + common + " = " + loss + " Pa");
-        // If the last pass holds no outlet, the line prints the value 0.
-        w.Para("P_{2} = " + p1 + " − " + loss + " = " + P(last.outletAfter.value_or(0)) + " Pa");
-    } else {
-        w.Para("P_{1}^{2} − P_{2}^{2} = 1.397×10^{3}×" + common + "×" + Z(last.z) + " = " + loss +
-               lossDecimalsUnit);
-        w.Para("P_{2} = √(" + p1 + "^{2} − " + loss + ") = " + P(last.outletAfter.value_or(0)) +
-               unit);
-    }
+    std::string operands = (low ? "6.886×10^{7}×" : "1.397×10^{3}×") + common;
+    if (!low) operands.append("×").append(Z(last.z));
+    w.Para(notation.loss + " = " + operands + " = " + loss + notation.lossUnit);
+    // If the last pass holds no outlet, P2 prints as the value 0.
+    const std::string p2 = P(last.outletAfter.value_or(0));
+    w.Para(OutletFormula(low, p1, loss) + " = " + p2 + notation.pressureUnit);
     // The convergence line is written only when the last pass carries a relative change.
     if (last.relativeChange) {
-        const std::string p2 = P(last.outletAfter.value_or(0));
         w.Para("δ = |" + p2old + " − " + p2 + "|/(" + p2old + " + " + p2 +
                ") = " + Power10(*last.relativeChange, 3) + " < 0.001，迭代结束。");
     }
     // The elevation head is added only for low pressure with nonzero rise. The final P2 here is
     // the segment's outlet, which includes ΔH, not the last pass's outlet.
     if (low && t.rise != 0) {
-        w.Para("ΔH = 9.8×(1.293 − " + In(t, t.input.density) + ")×" + Shortest(t.rise) + " = " +
-               Fixed(t.additionalHead, p.workingPressure) + " Pa");
-        w.Para("P_{2} = P_{1} − ΔP + ΔH = " + p1 + " − " + loss + " + " +
-               Fixed(t.additionalHead, p.workingPressure) + " = " + P(t.outlet) + " Pa");
+        const std::string h = P(t.additionalHead);
+        w.Para(AdditionalHeadLine(t, h));
+        w.Para("P_{2} = P_{1} − ΔP + ΔH = " + p1 + " − " + loss + " + " + h + " = " + P(t.outlet) +
+               " Pa");
+    }
+}
+
+// How Z was settled above low pressure. It has three sources, in order: an iteration over the
+// outlet pressure when passes exist, a given value when zGiven, and otherwise 1.
+void CompressibilityLines(Writer& w, const SegmentTrace& t, const Precision& p) {
+    const std::string zText = Z(t.z);
+    if (!t.passes.empty()) {
+        w.Para("起点压力不小于 13.01325×10^{5} Pa，压缩因子随平均压力变化，按" + w.Ref("z") +
+               " 以出口压力迭代 " + std::to_string(t.passes.size()) + " 次，见" + w.NextTable() +
+               "。");
+        AddPassTable(w, t, p, "压缩因子迭代计算过程");
+        w.Para("末次迭代 Z = " + zText);
+    } else if (t.zGiven) {
+        w.Para("压缩因子取给定值 Z = " + zText);
+    } else {
+        w.Para("P_{1} = " + In(t, t.input.inlet) + "×10^{5} Pa < 13.01325×10^{5} Pa，取 Z = 1");
     }
 }
 
@@ -215,72 +266,40 @@
         w.Para("L_{e} = " + Shortest(*zeta) + "×(" + d + "/1000)/" + l + " = " +
                Fixed(t.equivalentLength, 3) + " m");
     const std::string n = Shortest(t.localLossFraction);
-    const std::string common = l + "×" + LossOperands(t) + "×(" + T + "/273.15)";
     const std::string le = Fixed(t.equivalentLength, 3);
+    const std::string zText = Z(t.z);
+    const Notation notation = NotationFor(low);
+    // Low-pressure losses are pressures and take the pressure decimals. Square differences take
+    // the working-loss decimals, as in their pass table.
+    const int decimals = low ? p.workingPressure : p.workingLoss;
+    const std::string f = Fixed(t.frictionLoss, decimals), j = Fixed(t.localLoss, decimals);
+    if (!low) CompressibilityLines(w, t, p);
+    // The loss formula without its length: friction takes L, the fittings take le.
+    std::string perLength = (low ? "6.26×10^{7}×" : "1.27×10^{3}×") + l + "×" + LossOperands(t) +
+                            "×(" + T + "/273.15)×";
+    if (!low) perLength.append(zText).append("×");
+    w.Para(notation.frictionLoss + " = " + perLength + In(t, t.input.length) + " = " + f +
+           notation.lossUnit);
+    if (zeta)
+        w.Para(notation.localLoss + " = " + perLength + le + " = " + j + notation.lossUnit);
+    else
+        w.Para(notation.localLoss + " = " + n + "×" + f + " = " + j + notation.lossUnit);
+    // P2 takes off both the friction and the local loss.
+    const std::string outlet = OutletFormula(low, p1, f + " − " + j);
     if (low) {
-        const std::string f = P(t.frictionLoss), j = P(t.localLoss), h = P(t.additionalHead);
-        w.Para("ΔP_{f} = 6.26×10^{7}×" + common + "×" + In(t, t.input.length) + " = " + f + " Pa");
-        if (zeta)
-            w.Para("ΔP_{j} = 6.26×10^{7}×" + common + "×" + le + " = " + j + " Pa");
-        else
-            w.Para("ΔP_{j} = " + n + "×" + f + " = " + j + " Pa");
-        w.Para("ΔH = 9.8×(1.293 − " + In(t, t.input.density) + ")×" + Shortest(t.rise) + " = " + h +
-               " Pa");
-        w.Para("P_{2} = " + p1 + " − " + f + " − " + j + " + " + h + " = " + P(t.outlet) + " Pa");
+        const std::string h = P(t.additionalHead);
+        w.Para(AdditionalHeadLine(t, h));
+        w.Para(outlet + " + " + h + " = " + P(t.outlet) + notation.pressureUnit);
         w.Para("按" + w.Ref("pm") + " 以绝对压力计算，平均压力 P_{m} = " + P(t.meanPressure) +
                " Pa（表压）");
         // The trailing "×1" is the compressibility factor, which is taken as 1 at low pressure.
         w.Para("Q_{a} = " + Q + "×[101325/(" + P(t.meanPressure) + " + 101325)]×(" + T +
                "/273.15)×1 = " + Flow(t.actualFlow) + " m^{3}/h");
     } else {
-        // Square differences use the working-loss decimals throughout this branch and its pass
-        // table.
-        const int lp = p.workingLoss;
-        const std::string zText = Z(t.z);
-        // Z has three sources, in order: an iteration over the outlet pressure when passes exist,
-        // a given value when zGiven, and otherwise 1.
-        if (!t.passes.empty()) {
-            w.Para("起点压力不小于 13.01325×10^{5} Pa，压缩因子随平均压力变化，按" + w.Ref("z") +
-                   " 以出口压力迭代 " + std::to_string(t.passes.size()) + " 次，见" +
-                   w.NextTable() + "。");
-            Table passes;
-            passes.density = Table::Density::Dense;
-            passes.columns = {Col("次数", Align::Center),
-                              Col("P_{2}′", Align::Right, 2),
-                              Col("P_{m}", Align::Right, 2),
-                              Col("Z", Align::Right, 2),
-                              Col("P_{1}^{2} − P_{2}^{2}", Align::Right, 2),
-                              Col("P_{2}", Align::Right, 2),
-                              Col("δ", Align::Right, 3)};
-            for (std::size_t i = 0; i < t.passes.size(); ++i) {
-                const hydraulics::Pass& s = t.passes[i];
-                passes.rows.push_back(
-                    {Text(std::to_string(i + 1)), Text(P(s.outletBefore)), Text(P(s.meanPressure)),
-                     Text(Z(s.z)), Text(Fixed(s.loss, lp)),
-                     Text(s.outletAfter ? P(*s.outletAfter) : "—"),
-                     Text(s.relativeChange ? Power10(*s.relativeChange, 3) : "—")});
-            }
-            w.Add(std::move(passes), "压缩因子迭代计算过程");
-            w.Para("末次迭代 Z = " + zText);
-        } else if (t.zGiven) {
-            w.Para("压缩因子取给定值 Z = " + zText);
-        } else {
-            w.Para("P_{1} = " + p1 + "×10^{5} Pa < 13.01325×10^{5} Pa，取 Z = 1");
-        }
-        const std::string f = Fixed(t.frictionLoss, lp), j = Fixed(t.localLoss, lp);
-        w.Para("(P_{1}^{2} − P_{2}^{2})_{f} = 1.27×10^{3}×" + common + "×" + zText + "×" +
-               In(t, t.input.length) + " = " + f + "×10^{10} Pa^{2}");
-        if (zeta)
-            w.Para("(P_{1}^{2} − P_{2}^{2})_{j} = 1.27×10^{3}×" + common + "×" + zText + "×" + le +
-                   " = " + j + "×10^{10} Pa^{2}");
-        else
-            w.Para("(P_{1}^{2} − P_{2}^{2})_{j} = " + n + "×" + f + " = " + j + "×10^{10} Pa^{2}");
-        // P2 subtracts both friction and local square differences from p1 squared. Pm and Qa are
-        // then derived from that outlet.
-        w.Para("P_{2} = √(" + p1 + "^{2} − " + f + " − " + j + ") = " + P(t.outlet) + "×10^{5} Pa");
+        // Pm and Qa are derived from the outlet.
         const std::string p2 = P(t.outlet), pm = P(t.meanPressure);
-        w.Para("P_{m} = (2/3)×[" + p1 + " + " + p2 + "^{2}/(" + p1 + " + " + p2 + ")] = " + pm +
-               "×10^{5} Pa");
+        w.Para(outlet + " = " + p2 + notation.pressureUnit);
+        w.Para(MeanPressureLine(p1, p2, pm) + notation.pressureUnit);
         w.Para("Q_{a} = " + Q + "×(1.01325/" + pm + ")×(" + T + "/273.15)×" + zText + " = " +
                Flow(t.actualFlow) + " m^{3}/h");
     }
@@ -409,13 +428,14 @@
     // bar absolute.
     if (!low && scale.unit != network::PressureUnit::BarAbsolute)
         row("出口压力（绝对压力）", "P_{2}", Fixed(t.outlet, p.pressure), PressureUnit(low));
+    const Notation notation = NotationFor(low);
     // Only above low pressure is the total square difference shown. The next two rows are indented
     // as its parts.
-    if (!low) row("压力平方差", "P_{1}^{2} − P_{2}^{2}", Fixed(t.loss, p.loss), lu);
-    row(low ? "摩擦阻力损失" : "其中：摩擦阻力", low ? "ΔP_{f}" : "(P_{1}^{2} − P_{2}^{2})_{f}",
+    if (!low) row("压力平方差", notation.loss, Fixed(t.loss, p.loss), lu);
+    row(low ? "摩擦阻力损失" : "其中：摩擦阻力", notation.frictionLoss,
         Fixed(t.frictionLoss, p.loss), lu);
-    row(low ? "局部阻力损失" : "　　　局部阻力", low ? "ΔP_{j}" : "(P_{1}^{2} − P_{2}^{2})_{j}",
-        Fixed(t.localLoss, p.loss), lu);
+    row(low ? "局部阻力损失" : "　　　局部阻力", notation.localLoss, Fixed(t.localLoss, p.loss),
+        lu);
     if (low && (!IsAppendix(t) || t.rise != 0))
         row("附加压头", "ΔH", Fixed(t.additionalHead, p.pressure), "Pa");
     row("平均流速", "v", Fixed(t.meanVelocity, p.velocity), "m/s");
